The eclipse tests barely check when an eclipse begins and ends. Lunar contact times are not compared with the ephemeris library, and nothing asks which eclipse is under way at an instant, although the module offers that lookup. A wrong first or last contact, or a lookup that starts late or ends early, would go unnoticed. Please cover lunar contacts for a total, a partial and a penumbral eclipse, their consistency through the whole list, and the under-way lookup for lunar and solar eclipses, including instants shortly before and after the 2024 solar eclipse.

The tests compare the moment of greatest eclipse with the library for the whole list, because sameEclipsesAsTheLibrary turns tret[0] into Unix seconds and searches from a minute before it. The start and the end of an eclipse get far less attention. The contacts array of a lunar Eclipse is not itself checked against anything, and no slot calls eclipseUnderWay.

That matters because the two are tied together. The module documents eclipseUnderWay as covering a lunar eclipse from P1 to P4, and a solar one while the penumbra is on the Earth. If P1 were a few minutes late, the greatest instant and the magnitude could still be right, and every present comparison would pass while the lookup answered wrongly near the edges.

For the contact times I want the library as the oracle, in keeping with the rest of the file. swe_lun_eclipse_when already runs in the search loop, and it fills tret with more than the maximum. The partial phase is at indices 2 and 3, totality at 4 and 5, and the penumbral phase at 6 and 7. A helper beside oracle, lunarOracle, can put them in the order of LunarContact, so the test compares index by index.

The alternative is to type in published contact times as nasa_data does for durations. I prefer the library here. It avoids twelve hand-copied instants, and it also says which contacts do not exist. I start tret at zero, so that a phase the library leaves out stays zero and becomes NaN, the value that Eclipse uses for an absent contact.

lunarOracle must not silently accept a different eclipse. It starts half a day before greatest, as oracle does, and returns all NaN if the search fails or lands more than half a day away. The test then fails at P1, because every lunar eclipse has a P1 in the module's list and NaN does not match a number.

The conversion from Julian days back to Unix seconds is currently spelled out twice, in oracle and in the search loop, and lunarOracle would be a third copy. I give jd an inverse, fromJd, with the same arithmetic, and use it in all three places. For example, 2440588.0 gives 43200 both with the present expression and with fromJd, so the existing comparisons keep their values.

Three eclipses cover the three lunar types: 2025-09-07 total, 2023-10-28 partial and 2024-03-25 penumbral. For the penumbral one, lunarOracle gives numbers at P1 and P4 and NaN at U1 to U4, and the module must agree on each. The partial one must lack only U2 and U3. Asking nextEclipse for Kind::Lunar keeps a solar eclipse out of the way, and the type is compared first, so that a wrong eclipse is reported as such.

The tolerances need some thought. The umbral contacts get 60 s, since small differences in the shadow's radius turn into some seconds of time, and more when the Moon only grazes the umbra. P1 and P4 get 180 s, because the penumbra's edge depends on how much the Earth's atmosphere is taken to enlarge it. These bounds are loose enough for convention and still tight enough to catch swapped contacts or a wrong time scale offset of several minutes.

Three eclipses do not protect the rest of the list, so a second slot walks allEclipses without the oracle. For each lunar eclipse it requires the contacts that the type implies and no others, in increasing order, and durationSeconds equal to U3 minus U2 within 0.1 s for a total eclipse and zero otherwise. All of this follows from what the header promises, and it needs no further library search.

The same walk can test the lookup at its edges. Ten seconds after P1, at greatest and ten seconds before P4 the eclipse found must be the one in hand, and ten seconds outside either contact there must be none. The module finds each contact to 0.01 s, so ten seconds is well clear of that. I compare kind and greatest rather than only asking for a value, because a lookup that returned a neighbouring eclipse would otherwise pass.

Solar eclipses have no contacts in Eclipse, so their edges cannot be taken from the list. The penumbra needs a little over six hours at most to cross the Earth, so four hours either side of greatest there must be no eclipse under way. At greatest I ask for a match only where central is true, since the axis then meets the Earth and the penumbra surely does. A barely grazing partial eclipse would test rounding in the shadow's bound rather than the lookup.

Closer solar edges fit in magnitudeForEachPixel, which already counts the grid places with positive magnitude. Its row for an instant with no eclipse is a whole day away from greatest, so it says little about the hours around one. I add rows for 2024-04-08 at 15:00 and 21:30, shortly before the penumbra arrives and after it leaves, both with least at 0.

After that count, the slot also asks eclipseUnderWay about the same instant. At 18:18 least is 200, so a solar eclipse must be found. At 15:00 least is 0, so inside must be 0 and the lookup must find nothing. Under the present lines the first instant checks that inside is at least 200, and the lookup is not consulted. Tying the answer to least means that the drawn shadow and the lookup cannot disagree about whether there is anything to show.

One naming detail remains: a slot called eclipseUnderWay would hide the free function inside the class, so the new slot is named underWayFromFirstContactToLast. The introductory comment names the helpers and what they do, so it has to mention fromJd and lunarOracle as well. Failures inside the long walk report the date of the eclipse, because a bare line number would not say which of the many entries is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the eclipses module against the ephemeris library it links, whose swe_ searches and local
  * functions act as the oracle, and against published canon figures. Instants are Unix seconds held
- * as doubles: at reads ISO text, jd turns seconds into Julian days, and oracle wraps the library's
- * local search for one eclipse. initTestCase requires the ephemeris files before anything else
+ * as doubles: at reads ISO text, jd turns seconds into Julian days and fromJd turns them back.
+ * oracle wraps the library's local search for one solar eclipse, and lunarOracle its global search
+ * for the contacts of a lunar one. initTestCase requires the ephemeris files before anything else
  * runs. missingFiles points the library at a directory that does not exist, and the slots after it
  * run with that variable removed.
  */
@@ -34,6 +35,12 @@
     // Julian day 2440587.5 is the Unix epoch and a day is 86400 s: 0 gives 2440587.5, and 43200
     // gives 2440588.0.
     return 2440587.5 + unixSeconds / 86400.0;
+}
+
+double fromJd(double julianDay)
+{
+    // The inverse of jd: 2440588.0 gives 43200.
+    return (julianDay - 2440587.5) * 86400.0;
 }
 
 double km(const GeoPoint &a, const GeoPoint &b)
@@ -64,10 +71,31 @@
     // tret[1] to tret[4] hold the four contacts as Julian days, which are turned back into Unix
     // seconds.
     for (int i = 0; i < 4; ++i)
-        o.contacts[i] = (tret[i + 1] - 2440587.5) * 86400.0;
+        o.contacts[i] = fromJd(tret[i + 1]);
     if (std::abs(tret[0] - jd(e.greatest)) > 0.5)
         o.flags = 0; // it found a later eclipse: this one is not seen
     return o;
+}
+
+// The library's contacts of a lunar eclipse in Unix seconds, in the order of LunarContact; NaN
+// where it gives none, and throughout if it does not find this eclipse.
+std::array<double, 6> lunarOracle(const Eclipse &e)
+{
+    std::array<double, 6> contacts;
+    contacts.fill(std::nan(""));
+    // Zeroed, so that the phases the eclipse lacks stay 0.
+    double tret[10] = {};
+    char error[AS_MAXCH];
+    const int flags = swe_lun_eclipse_when(jd(e.greatest) - 0.5, SEFLG_SWIEPH, 0, tret, 0, error);
+    if (flags < 0 || std::abs(tret[0] - jd(e.greatest)) > 0.5)
+        return contacts;
+    // The library keeps begin and end in pairs: the partial phase at 2 and 3, totality at 4 and 5,
+    // the penumbral phase at 6 and 7.
+    const int index[6] = {6, 2, 4, 5, 3, 7};
+    for (size_t i = 0; i < 6; ++i)
+        if (tret[index[i]] > 0.0)
+            contacts[i] = fromJd(tret[index[i]]);
+    return contacts;
 }
 
 // Selects which Eclipse field nasa() compares; the rows carry it as an int.
@@ -169,7 +197,7 @@
                 // this kind's pass.
                 if (flags < 0 || tret[0] >= end)
                     break;
-                const double when = (tret[0] - 2440587.5) * 86400.0;
+                const double when = fromJd(tret[0]);
                 // Searching from a minute before must land on the same eclipse, within 15 s.
                 const auto e = nextEclipse(when - 60.0);
                 QVERIFY(e && std::abs(e->greatest - when) < 15.0);
@@ -232,6 +260,73 @@
         }
     }
 
+    // The contacts of one lunar eclipse of each type against the library's, and the same ones
+    // absent.
+    void lunarContacts_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("type");
+        QTest::newRow("2025-09-07, total") << at("2025-09-01T00:00:00Z") << int(Type::Total);
+        QTest::newRow("2023-10-28, partial") << at("2023-10-20T00:00:00Z") << int(Type::Partial);
+        QTest::newRow("2024-03-25, penumbral")
+            << at("2024-03-20T00:00:00Z") << int(Type::Penumbral);
+    }
+    void lunarContacts()
+    {
+        QFETCH(double, from);
+        QFETCH(int, type);
+        const Eclipse e = *nextEclipse(from, Kind::Lunar);
+        QCOMPARE(int(e.type), type);
+        const std::array<double, 6> expected = lunarOracle(e);
+        for (size_t i = 0; i < 6; ++i) {
+            QCOMPARE(std::isnan(e.contacts[i]), std::isnan(expected[i]));
+            // The penumbra's edge depends on how far the atmosphere is taken to enlarge it, so P1
+            // and P4 are given more room than the umbra's contacts.
+            const double tolerance = (i == P1 || i == P4) ? 180.0 : 60.0;
+            QVERIFY(std::isnan(expected[i]) ||
+                    std::abs(e.contacts[i] - expected[i]) < tolerance);
+        }
+    }
+
+    // Through the whole list: a lunar eclipse has the contacts of its type, in order, and is under
+    // way from P1 to P4; a solar one is under way about its greatest and not four hours from it.
+    void underWayFromFirstContactToLast()
+    {
+        const auto underWay = [](double t, const Eclipse &e) {
+            const std::optional<Eclipse> found = eclipseUnderWay(t);
+            return found && found->kind == e.kind && std::abs(found->greatest - e.greatest) < 1.0;
+        };
+        for (const Eclipse &e : allEclipses()) {
+            const QByteArray date =
+                QDateTime::fromSecsSinceEpoch(qint64(e.greatest)).toString(Qt::ISODate).toUtf8();
+            if (e.kind == Kind::Solar) {
+                // The penumbra takes little more than six hours at most to cross the Earth. At
+                // greatest, it is sure to be well on the Earth where the axis is.
+                QVERIFY2(!eclipseUnderWay(e.greatest - 4 * 3600.0), date.constData());
+                QVERIFY2(!eclipseUnderWay(e.greatest + 4 * 3600.0), date.constData());
+                QVERIFY2(!e.central || underWay(e.greatest, e), date.constData());
+                continue;
+            }
+            const bool umbral = e.type != Type::Penumbral, total = e.type == Type::Total;
+            const bool present[6] = {true, umbral, total, total, umbral, true};
+            double last = -INFINITY;
+            for (size_t i = 0; i < 6; ++i) {
+                QVERIFY2(std::isnan(e.contacts[i]) != present[i], date.constData());
+                if (!present[i])
+                    continue;
+                QVERIFY2(e.contacts[i] > last, date.constData());
+                last = e.contacts[i];
+            }
+            const double totality = total ? e.contacts[U3] - e.contacts[U2] : 0.0;
+            QVERIFY2(std::abs(e.durationSeconds - totality) < 0.1, date.constData());
+            // Ten seconds inside the first and the last contact, and ten seconds outside them.
+            const double first = e.contacts[P1], end = e.contacts[P4];
+            QVERIFY2(underWay(first + 10, e) && underWay(end - 10, e), date.constData());
+            QVERIFY2(underWay(e.greatest, e), date.constData());
+            QVERIFY2(!eclipseUnderWay(first - 10) && !eclipseUnderWay(end + 10), date.constData());
+        }
+    }
+
     // Places inside the path, outside it, beyond the penumbra, and where the Sun sets before C4.
     void localCircumstances_data()
     {
@@ -295,6 +390,8 @@
         QTest::addColumn<int>("least");
         QTest::newRow("2024, partly on the Earth") << at("2024-04-08T16:00:00Z") << 20;
         QTest::newRow("2024, greatest") << at("2024-04-08T18:18:00Z") << 200;
+        QTest::newRow("2024, before the penumbra arrives") << at("2024-04-08T15:00:00Z") << 0;
+        QTest::newRow("2024, after it has left") << at("2024-04-08T21:30:00Z") << 0;
         QTest::newRow("2026, greatest") << at("2026-08-12T17:46:00Z") << 100;
         QTest::newRow("2026, sunset") << at("2026-08-12T18:40:00Z") << 50;
         QTest::newRow("the next day, none") << at("2026-08-13T17:46:00Z") << 0;
@@ -329,6 +426,10 @@
             }
         }
         QVERIFY(least ? inside >= least : inside == 0);
+        // A solar eclipse is under way at the instants that shade some of the Earth, and no other.
+        const std::optional<Eclipse> underWay = eclipseUnderWay(instant);
+        QCOMPARE(underWay.has_value(), least > 0);
+        QVERIFY(!underWay || underWay->kind == Kind::Solar);
     }
 
     // The limits, each the envelope of the shadow's edge at an instant, against the
